The marker pack test looks at only five entries, so a text that carries the wrong section or key, or no mark at all, goes unnoticed anywhere else. I want the marker pack held to the whole language schema: every numbered text names its own section and key, compound entries repeat that around their separators, and the font name entry stays unmarked. Marker and shipped packs should also contain exactly the keys that the schema lists. A key written twice in a section should fail the tests, because today the later value silently replaces the earlier one.

The marker pack exists so that a text seen in the running program can be traced back to its entry. Today its test checks MAIN_FORM 11, MAIN_FORM 100, PASSWORD_WND 1, the pack's name and the completion flag. Nothing there says anything about the remaining numbered entries. If the generator marked one section with another section's name, these five lines would still pass, provided the sampled entries were right.

The schema header already holds what a full check needs. kNumberedSections gives each section's key range, IsSchemaKey excludes the keys that no module reads, and KindOf and SeparatorsOf describe the special entries. I can therefore walk the schema and compute the expected text for each key, instead of adding more literal samples that somebody has to maintain when a section grows.

Another way is to run MarkerPack on a source and compare its result with the file. That would test the generator against itself, since the file is presumably made by the same function, so a wrong mark would appear on both sides and pass. It would also require knowing which source the marker pack is built from. I prefer a small MarkerText helper in the test that builds the expected text independently from the section name, the key and the separators.

Compound entries need the separators in schema order, with the mark before the first one and after each one. For MAIN_FORM 100 the separators are "|%", so the helper gives MAIN_FORM#100|MAIN_FORM#100%MAIN_FORM#100, which is exactly the literal the test already expects. For ENGRAVER_STATUS 17 the only separator is "|", so the expected text is ENGRAVER_STATUS#17|ENGRAVER_STATUS#17. If the pack held just ENGRAVER_STATUS#17 there, the present checks would not look at it, while the new comparison fails and names the section and key.

The font name entry cannot follow the same rule. It has to name a font face that exists where the program runs, and MarkerPack is declared to leave font names as they are. I do not want to pin the face itself, because it comes from the source pack and may legitimately change. It is enough to require that the value is not empty and does not contain the mark.

Checking each expected key does not reveal an extra one, so the number of entries matters too. SchemaKeyCount counts the numbered keys that IsSchemaKey accepts and adds the size of kNamedKeys. In the marker test, every numbered key is looked up and both named keys are read with pack.at, so an equal size means that the pack holds the schema's keys and no others.

The shipped packs have a similar gap. Their size is compared with the number of entries in the source, and the comment there says only that the pack adds no key that the sources lack. If a source listed a key that no module reads, both numbers would rise by one and the comparison would still hold. The generator should refuse such a source, but this test would not notice if it stopped doing so. Comparing the size with SchemaKeyCount as well closes that gap. I also check for LANG_NAME explicitly, so that a missing name cannot be balanced by one surplus key.

A size taken from the map is only trustworthy if the reader does not hide repeated keys, and at present it does. ReadProfile assigns through map[...], so if the file has 11=MAIN_FORM#12 followed by 11=MAIN_FORM#11 in MAIN_FORM, the map ends up with one entry, MAIN_FORM#11, and the size shows nothing unusual. The real profile API probably returns the first of the two, so the program would show a text that the test never saw.

With insert_or_assign the map still ends with MAIN_FORM#11 for that input, but the returned flag is false for the second line and the test fails with "repeated: MAIN_FORM 11". I keep the last value rather than switching to the first, so the map's contents stay the same for any input, and only the report is new. EXPECT_TRUE suits the reader better than an assertion that stops, because the rest of the pack is still read and its other mismatches still appear. The comment about repeated keys has to say this now.

All of these expectations rest on what the schema and the generator's header promise, so the packs as they stand should satisfy them. A lookup that fails in the marker walk stops that test with ASSERT_NE, since the iterator cannot be used afterwards. A wrong text only records a failure, so one run lists each bad mark with its section and key. The only new include is string_view, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "designer/language_schema.h"
 #include "tools/langtool/pack_source.h"
@@ -61,10 +62,12 @@
       continue;
     }
     // The key is everything before the first '=' and is not trimmed; only the value goes through
-    // Trimmed. A key repeated within a section keeps its last value.
+    // Trimmed. A key repeated within a section keeps its last value and fails the test, since the
+    // map's size would not show it.
     const size_t eq = line.find(u'=');
-    map[{section, std::string(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(eq))}] =
-        Trimmed(line.substr(eq + 1));
+    const std::string key(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(eq));
+    const bool added = map.insert_or_assign({section, key}, Trimmed(line.substr(eq + 1))).second;
+    EXPECT_TRUE(added) << "repeated: " << section << " " << key;
   }
   return map;
 }
@@ -78,6 +81,29 @@
       ReadBytes(std::string(TESSAROXA_PACK_SOURCE_DIR) + "/" + name), pack, error))
       << error;
   return pack;
+}
+
+// How many entries a complete pack holds: the numbered keys that some module reads and the named
+// ones.
+size_t SchemaKeyCount() {
+  size_t count = kNamedKeys.size();
+  for (const auto& s : kNumberedSections)
+    for (int key = s.firstKey; key <= s.lastKey; ++key)
+      if (IsSchemaKey(s.name, key)) ++count;
+  return count;
+}
+
+// The text a marked entry holds: "SECTION#key", and for a compound entry the same again after each
+// of its separators, e.g. ENGRAVER_STATUS 17 gives u"ENGRAVER_STATUS#17|ENGRAVER_STATUS#17".
+std::u16string MarkerText(std::string_view section, int key) {
+  const std::string narrow = std::string(section) + "#" + std::to_string(key);
+  const std::u16string mark(narrow.begin(), narrow.end());
+  std::u16string text = mark;
+  for (const char separator : SeparatorsOf(section, key)) {
+    text.push_back(static_cast<char16_t>(separator));
+    text += mark;
+  }
+  return text;
 }
 
 // Parameterised by the pack's base name: the source is name.ini under the source folder and the
@@ -109,6 +135,10 @@
   // Together with the lookups above, an equal count means the pack adds no key that the sources
   // lack.
   EXPECT_EQ(pack.size(), checked);
+  // A key that no module reads would raise both counts above if the source listed it, so the size
+  // is held to the schema as well.
+  EXPECT_EQ(pack.size(), SchemaKeyCount());
+  EXPECT_TRUE(pack.count({"LANGUAGE_NAME", "LANG_NAME"}));
   EXPECT_EQ(pack.at({"LANG_COMPLETE", "COMPLETED"}), u"1");
   EXPECT_FALSE(pack.count({"MESSAGE_BOX", "-1"}));
   EXPECT_NE(pack.at({"MAIN_FORM", "100"}).find(u'%'), std::u16string::npos);
@@ -143,6 +173,22 @@
   EXPECT_EQ(pack.at({"MAIN_FORM", "11"}), u"MAIN_FORM#11");
   EXPECT_EQ(pack.at({"MAIN_FORM", "100"}), u"MAIN_FORM#100|MAIN_FORM#100%MAIN_FORM#100");
   EXPECT_EQ(pack.at({"PASSWORD_WND", "1"}), u"PASSWORD_WND#1");
+  // Beyond these samples, every numbered key of the schema is there with its own mark. Only a font
+  // name stays unmarked, because it must still name a font face.
+  for (const auto& s : kNumberedSections)
+    for (int key = s.firstKey; key <= s.lastKey; ++key) {
+      if (!IsSchemaKey(s.name, key)) continue;
+      const auto it = pack.find({std::string(s.name), std::to_string(key)});
+      ASSERT_NE(it, pack.end()) << s.name << " " << key;
+      const std::u16string marked = MarkerText(s.name, key);
+      if (KindOf(s.name, key) == EntryKind::kFontName) {
+        EXPECT_FALSE(it->second.empty()) << s.name << " " << key;
+        EXPECT_EQ(it->second.find(marked), std::u16string::npos) << s.name << " " << key;
+      } else {
+        EXPECT_EQ(it->second, marked) << s.name << " " << key;
+      }
+    }
+  EXPECT_EQ(pack.size(), SchemaKeyCount());
   EXPECT_EQ(pack.at({"LANGUAGE_NAME", "LANG_NAME"}), u"MARKER");
   EXPECT_EQ(pack.at({"LANG_COMPLETE", "COMPLETED"}), u"1");
 }
